The item tests of the duel preparation screen treat its two slots unevenly. The click test mostly compares only an item's name, so an item recorded under the wrong goods group, or a second slot filled too early, can go unnoticed. A click on a filled second slot is not tested, and neither is hovering over that slot. The slot checks in the click test should compare the group and name held by both slots. New cases should cover giving back the second item, refilling the freed slot and the second slot's hovered item.

The click test walks through the choice of duel goods, but it looks at the slots through narrow openings. After the first click it asserts that the first slot holds something and compares only its `name` with "ring". It says nothing about the `group`, and nothing about the second slot. Only the check after the amulet compares a `group`, and that check in turn does not look at the first slot at that moment.

The group matters because an item is identified by group and name together. `select_item` takes both, the catalogue look-up `find_item` takes both, and `listed()` already reports the grid as "mill/ring". The slots are the one part of this test that is described by half of an item's identity.

The second gap is in the behaviour that is exercised. The present click at (155, 405), on the second slot, happens after the amulet has moved up, so it only proves that an empty slot presses nothing. The second slot does become empty once before that, but only because the first slot was clicked. A screen that gave back the wrong item, or dropped both, when a filled second slot is pressed would pass. The tooltip test has a similar limit: its slot check moves the cursor to (105, 405) and stops at the first slot.

I want a single way to read the slots, so I add a small function `chosen` that returns both of them as `Names`, written the same way as `listed()` writes the grid. It takes the `PrepareDuelWorld`, because the world keeps the screen from both `make()` and `show()`. That lets the same call serve tests that hold a shared pointer and tests that hold a reference.

An empty slot has to appear in the result. If `chosen` skipped empty slots, an item held only by the second slot would read the same as an item held only by the first, and the checks would become weaker than the present `ASSERT_TRUE(screen.first_selected_item())`. I therefore write "-" for an empty slot, and the result is always two entries long with the first slot first.

Two examples show the difference. Suppose the first click stored the ring with `group` "taverna" by mistake. The present lines compare `name` with "ring" and pass at that point. With `chosen` the value is "taverna/ring", "-", the expected value is "mill/ring", "-", and the check fails with both lists printed. Suppose instead that one click filled both slots with the ring. The present check after that click still passes, whereas `chosen` gives "mill/ring", "mill/ring" and fails at once.

Fatal checks need some care. The present code uses `ASSERT_TRUE` before it dereferences a slot, so that an empty slot ends the test instead of crashing it. `chosen` tests each pointer itself, so the dereference is safe anyway. I still keep `ASSERT_EQ` where an `ASSERT_TRUE` stood, because the later clicks make little sense once the slots are wrong. The remaining comparisons stay `EXPECT_EQ`.

The new click case fills both slots with ring and amulet and then presses the filled second slot. I expect "mill/ring", "-", then a raised `items_changed()`, and after the next update a grid of amulet and staff. The staff is then in the second column. Cells are 40 wide with a gap of 4 and the list's content starts at (310, 110), so that column begins at x = 354 and a click at (360, 115) lands on the staff. The slots should then read "mill/ring", "taverna/staff", with only the amulet left in the grid.

A further case works through `select_item` and `unselect_item` directly, without a screen system. It chooses the ring and the amulet, chooses each of them again, and expects no change. It then gives back the first item, so that the amulet moves up, fills the free slot with the staff, and gives back the second item. This keeps the slot rules apart from mouse coordinates, so a failure here and not in the click case points to the rules themselves. I do not call `on_update` in it, since only the slots are compared and the grid is rebuilt separately.

For the tooltip I continue from the state the test already reaches, with the staff in the first slot. Moving to (155, 405) while the second slot is empty should clear the hovered item. After the ring is chosen, moving to (156, 406) should report the ring's record, and going back to (105, 405) should report the staff again. I move the cursor by one pixel after choosing so that the position really differs, because the input processor may ignore a move to the same point. I compare `hovered_goods_item()` and not the tooltip control, since the test already treats that control as something that may be absent.

I considered putting the slot reader beside `listed()` in the shared fixture, which would suit it well. The other tests of this screen do not need it for this purpose, though, so a function local to these tests is enough and leaves the fixture as it is. Repeating separate group and name checks for both slots at each step would also work, but it would take five or six lines each time and would be easy to leave incomplete, which is how the present gaps look.

What the expectations rest on is mostly fixed by the existing checks: the first free slot is filled, the second item moves up, and the grid waits for the next update. That the first item stays in place when the second is given back is an inference from the same rules, and so is the symmetric hover over the second slot. Both are probably how the screen behaves, and both are worth pinning down, because a player who changes the second item should not lose the first one.

@@ -9,6 +9,16 @@
 
 using prepare_duel_test::PrepareDuelWorld;
 using Names = std::vector<std::string>;
+
+// What the two slots hold, the first slot first, written as listed() writes
+// the grid ("mill/ring"); an empty slot is "-".
+Names chosen(const PrepareDuelWorld& world)
+{
+    Names out;
+    for (const auto& item : {world.screen->first_selected_item(), world.screen->second_selected_item()})
+        out.push_back(item ? item->group + "/" + item->name : "-");
+    return out;
+}
 
 TEST(PrepareDuelItems, OnlyBoughtGoodsWithADefenceAreListedInCatalogueOrder)
 {
@@ -52,8 +62,7 @@
     auto& screen = world.show();
     // The list's content starts at (310, 110).
     world.click(315, 115); // ring
-    ASSERT_TRUE(screen.first_selected_item());
-    EXPECT_EQ(screen.first_selected_item()->name, "ring");
+    ASSERT_EQ(chosen(world), (Names{"mill/ring", "-"}));
     EXPECT_TRUE(screen.items_changed());
     EXPECT_EQ(world.listed().size(), 3u) << "the grid waits for the next update";
     screen.on_update(0.1f);
@@ -62,34 +71,70 @@
 
     world.click(315, 115); // amulet, now first
     screen.on_update(0.1f);
-    ASSERT_TRUE(screen.second_selected_item());
-    EXPECT_EQ(screen.second_selected_item()->group, "mill");
-    EXPECT_EQ(screen.second_selected_item()->name, "amulet");
+    ASSERT_EQ(chosen(world), (Names{"mill/ring", "mill/amulet"}));
     EXPECT_EQ(world.listed(), (Names{"taverna/staff"}));
 
     world.click(315, 115); // staff: both slots are full
     screen.on_update(0.1f);
     EXPECT_EQ(world.listed(), (Names{"taverna/staff"}));
-    EXPECT_EQ(screen.first_selected_item()->name, "ring");
-    EXPECT_EQ(screen.second_selected_item()->name, "amulet");
+    EXPECT_EQ(chosen(world), (Names{"mill/ring", "mill/amulet"}));
 
     // The first slot gives its item back and the second moves up.
     world.click(105, 405);
-    ASSERT_TRUE(screen.first_selected_item());
-    EXPECT_EQ(screen.first_selected_item()->name, "amulet");
-    EXPECT_FALSE(screen.second_selected_item());
+    ASSERT_EQ(chosen(world), (Names{"mill/amulet", "-"}));
     screen.on_update(0.1f);
     EXPECT_EQ(world.listed(), (Names{"mill/ring", "taverna/staff"}));
 
     // An empty slot presses nothing.
     world.click(155, 405);
-    EXPECT_EQ(screen.first_selected_item()->name, "amulet");
+    EXPECT_EQ(chosen(world), (Names{"mill/amulet", "-"}));
     EXPECT_FALSE(screen.items_changed());
     world.click(105, 405);
-    EXPECT_FALSE(screen.first_selected_item());
+    EXPECT_EQ(chosen(world), (Names{"-", "-"}));
     screen.on_update(0.1f);
     EXPECT_EQ(world.listed().size(), 3u);
     EXPECT_TRUE(screen.items_picture().visible());
+}
+
+TEST(PrepareDuelItems, TheSecondSlotGivesItsItemBackAndTheFirstStays)
+{
+    PrepareDuelWorld world;
+    auto& screen = world.show();
+    world.click(315, 115); // ring
+    screen.on_update(0.1f);
+    world.click(315, 115); // amulet, now first
+    screen.on_update(0.1f);
+    ASSERT_EQ(chosen(world), (Names{"mill/ring", "mill/amulet"}));
+
+    world.click(155, 405);
+    EXPECT_EQ(chosen(world), (Names{"mill/ring", "-"}));
+    EXPECT_TRUE(screen.items_changed());
+    screen.on_update(0.1f);
+    EXPECT_EQ(world.listed(), (Names{"mill/amulet", "taverna/staff"}));
+
+    // The freed slot takes another item.
+    world.click(360, 115); // staff, in the second column
+    EXPECT_EQ(chosen(world), (Names{"mill/ring", "taverna/staff"}));
+    screen.on_update(0.1f);
+    EXPECT_EQ(world.listed(), (Names{"mill/amulet"}));
+}
+
+TEST(PrepareDuelItems, ChosenItemsKeepTheirSlotsUntilGivenBack)
+{
+    PrepareDuelWorld world;
+    const auto screen = world.make();
+    screen->select_item("mill", "ring");
+    screen->select_item("mill", "amulet");
+    // Choosing either of them again changes nothing.
+    screen->select_item("mill", "amulet");
+    screen->select_item("mill", "ring");
+    EXPECT_EQ(chosen(world), (Names{"mill/ring", "mill/amulet"}));
+    screen->unselect_item(screen->first_selected_item());
+    EXPECT_EQ(chosen(world), (Names{"mill/amulet", "-"}));
+    screen->select_item("taverna", "staff");
+    EXPECT_EQ(chosen(world), (Names{"mill/amulet", "taverna/staff"}));
+    screen->unselect_item(screen->second_selected_item());
+    EXPECT_EQ(chosen(world), (Names{"mill/amulet", "-"}));
 }
 
 TEST(PrepareDuelItems, SelectingTheSameItemTwiceKeepsOneSlot)
@@ -132,6 +177,15 @@
     screen.select_item("taverna", "staff");
     world.input().mouse_moved(105, 405);
     EXPECT_EQ(screen.hovered_goods_item(), world.goods->find_item("taverna", "staff").get());
+
+    // The second slot has nothing to show until it is filled.
+    world.input().mouse_moved(155, 405);
+    EXPECT_FALSE(screen.hovered_goods_item());
+    screen.select_item("mill", "ring");
+    world.input().mouse_moved(156, 406);
+    EXPECT_EQ(screen.hovered_goods_item(), world.goods->find_item("mill", "ring").get());
+    world.input().mouse_moved(105, 405);
+    EXPECT_EQ(screen.hovered_goods_item(), world.goods->find_item("taverna", "staff").get());
 }
 
 } // namespace
